The layer can postpone making images until something asks for them, but the resource tests cover this only partly. They never enter an icon group whose images are made later. They also do not check that loading a bitmap leaves its larger drawings unmade, or that asking for every drawing makes them once. If that broke, start-up would convert large images for nothing, and no test here would notice. Please add cases for these, including malformed images being left out and a postponed icon group being replaced by, and replacing, another of its name.

The layer has two entries that take a function instead of finished pixels. One is the `addBitmapResource` overload whose last parameter makes the larger drawings, and the other is `addDeferredIconResource` for icon groups. Both exist so that an expensive conversion happens only when a display needs the result. A mistake here does not produce a wrong picture. It only produces work at the wrong time or work done twice, so it shows up only if a test counts the calls.

The bitmap case already counts them: the lambda increments `made` and gives drawings of 6 x 3 and 4 x 2. But the test goes straight from entering `ZKTESTLATER` to a table of widths. What a program does first, loading the bitmap by name, is not tried in between. The icon entry has no case in these tests at all, although its contract has several parts: the name is known at once, the images are made at the first `iconImages`, and malformed ones are dropped at that moment.

For the bitmap I put the new checks between the entry and the table, because that is the only moment when `made` must still be 0 whatever the table does later. `bitmapPixels` and `LoadBitmapA` both deal with the bitmap at its own 2 x 1 size, so neither has a reason to call the lambda. Suppose `LoadBitmapA` converted everything eagerly. Under the present lines nobody calls it there, so `made` is 0 and the fault stays hidden. Under the new lines `made` would be 1 where 0 is expected. The handle is deleted again, since every `LoadBitmapA` call creates a new object.

`bitmapImages` is the other documented way to ask for larger drawings, and it deserves its own name and counter, so that no earlier `bitmapDrawing` has already triggered the making. I enter a 1 x 1 bitmap whose function gives a 3 x 3 drawing, a 2 x 2 drawing with only one pixel, and a proper 2 x 2 drawing. The expected widths are 1, 2, 3: the malformed drawing is left out and the rest come smallest first. Asking a second time must give the same widths, with `made` still 1.

The icon case follows the same shape. `ZKTESTDEFERRED` gets a 2 x 2 image, a 3 x 3 image with one pixel, and a 1 x 1 image of 0x80112233. `LoadIconA` with different letter case has to give a handle while `made` is 0, which pins down both that the name is known and that loading converts nothing. Two calls of `iconImages` then each give the widths 1 and 2, with `made` at 1 after both. I also compare the pixel of the smallest image, so that the half-transparent alpha is seen to survive the postponed route.

Replacement is the edge case I consider most fragile, because an entry could plausibly keep its function beside newly entered images. So I enter a postponed 1 x 1 group and replace it with a finished 2 x 2 image before anybody asks. The answer must be width 2 and `made` must stay 0. Then a postponed 3 x 3 group replaces the finished one, and the answer must be width 3 with `made` at 1. A leftover function or a leftover image list would fail one of these two checks.

Three of the new entries, and a fourth for the second replacement, need a function that counts its calls and returns fixed images. Repeating a lambda each time would bury the image sizes, so I use a small helper, `countedMake`, that takes the counter by reference and copies the images. It returns a `std::function`, so the file includes `<functional>` itself. I leave the lambda in the existing bitmap case alone, because it already works and rewriting it would test nothing more.

I do not check what `LoadIconA` answers for a postponed group whose images all turn out malformed. The name is known before the images are, and the contract does not say whether it is forgotten afterwards, so an expectation there would be a guess. All new names begin with `ZKTEST`, which keeps them apart from the program's own images. Only tests change, and the layer itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   std::vector<int> widths;
   for (const ImagePixels* image : images) widths.push_back(image->width);
   return widths;
+}
+
+// Gives the images whenever it is called and counts the calls in made.
+std::function<std::vector<ImagePixels>()> countedMake(int& made,
+                                                      const std::vector<ImagePixels>& images) {
+  return [&made, images] {
+    ++made;
+    return images;
+  };
 }
 
 // Linking the images is all a program does: they are there before main, whatever other
@@ -186,6 +196,10 @@
     return std::vector<ImagePixels>{ImagePixels{6, 3, std::vector<std::uint32_t>(18, 3)},
                                     ImagePixels{4, 2, std::vector<std::uint32_t>(8, 2)}};
   });
+  // Loading the bitmap, as a program does, asks for no larger drawing.
+  EXPECT_NE(bitmapPixels("ZKTESTLATER"), nullptr);
+  EXPECT_TRUE(DeleteObject(LoadBitmapA(Program, "ZKTESTLATER")));
+  EXPECT_EQ(made, 0);
   const struct {
     int width;
     int expectedWidth;
@@ -243,6 +257,46 @@
   EXPECT_TRUE(DeleteObject(handle));
 }
 
+TEST(ImageEntry, AskingForEveryDrawingMakesTheLargerOnesOnce) {
+  int made = 0;
+  addBitmapResource("ZKTESTEVERY", ImagePixels{1, 1, {1}}, 32,
+                    countedMake(made, {ImagePixels{3, 3, std::vector<std::uint32_t>(9, 3)},
+                                       ImagePixels{2, 2, {1}}, ImagePixels{2, 2, {2, 2, 2, 2}}}));
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(widthsOf(bitmapImages("ZKTESTEVERY")), (std::vector<int>{1, 2, 3})) << ask;
+    EXPECT_EQ(made, 1) << ask;
+  }
+}
+
+// An icon's name is known at once, its images are made only for a display that draws them.
+TEST(ImageEntry, DeferredIconImagesAreMadeOnceWhenFirstAskedFor) {
+  int made = 0;
+  addDeferredIconResource(
+      "ZKTESTDEFERRED", countedMake(made, {ImagePixels{2, 2, {0, 0, 0, 0}}, ImagePixels{3, 3, {0}},
+                                           ImagePixels{1, 1, {0x80112233}}}));
+  EXPECT_NE(LoadIconA(Program, "zkTestDeferred"), nullptr);
+  EXPECT_EQ(made, 0);
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(widthsOf(iconImages("ZKTESTDEFERRED")), (std::vector<int>{1, 2})) << ask;
+    EXPECT_EQ(made, 1) << ask;
+  }
+  EXPECT_EQ(iconImages("ZKTESTDEFERRED").at(0)->argb, (std::vector<std::uint32_t>{0x80112233}));
+}
+
+TEST(ImageEntry, DeferredIconImagesReplaceAndAreReplacedUnderTheirName) {
+  int made = 0;
+  addDeferredIconResource("ZKTESTICONAGAIN", countedMake(made, {ImagePixels{1, 1, {1}}}));
+  addIconResource("ZKTESTICONAGAIN", {ImagePixels{2, 2, {0, 0, 0, 0}}});
+  EXPECT_EQ(widthsOf(iconImages("ZKTESTICONAGAIN")), (std::vector<int>{2}));
+  EXPECT_EQ(made, 0) << "nobody asked for the replaced images";
+
+  addDeferredIconResource(
+      "ZKTESTICONAGAIN",
+      countedMake(made, {ImagePixels{3, 3, std::vector<std::uint32_t>(9, 3)}}));
+  EXPECT_EQ(widthsOf(iconImages("ZKTESTICONAGAIN")), (std::vector<int>{3}));
+  EXPECT_EQ(made, 1);
+}
+
 TEST(ImageEntry, SizeOnlyImagesArePlainOpaqueGrey) {
   addBitmapResource("ZKTESTPLAIN", 3, 2, 32);
   const ImagePixels* plain = bitmapPixels("ZKTESTPLAIN");
